Clicking "ЛУПА" while the magnifier is already open throws it back beside the main window, and leaves it minimised or covered if it was. An open magnifier should keep the place the user gave it and come into view, freshly drawn.

Today openMagnifier does the same thing whether or not the magnifier is on the screen. It moves the window flush against the right edge of the main window's frame, calls redraw and then calls show. That is right for a magnifier that is just opening. For one that is already open, the move discards the position the user chose, and show has no effect, because Qt already counts the window as visible. A minimised window also counts as visible, so it stays minimised, and a covered one stays covered.

I make the move depend on isVisible, so the window is placed beside the main window only when it is opening. The final show becomes a small helper, bringToFront, which clears the minimised state, shows the window and raises it. I clear only Qt::WindowMinimized rather than call showNormal, because showNormal would also drop a maximised state. I leave out activateWindow, because the click is made in the main window and the helper has no reason to ask for the keyboard focus. The redraw stays ahead of the showing, so the picture is fresh when the window appears.

Suppose the main window's frame starts at (100, 50) and is 716 pixels wide, and the user has dragged the open magnifier to (300, 400). Under the present lines a second click moves it to (816, 50); under the new lines it stays at (300, 400) and is raised. If the magnifier is not visible, the same click places it at (816, 50) in both versions.

One consequence is that a click no longer brings an open magnifier back beside a main window that has since moved; the user has to close and reopen it for that. A test should pin down the position on first opening, the unchanged position after a second click on a moved magnifier, and that isMinimized is false after a click on a minimised one. The stacking order depends on the window manager, so I would check that by hand.

@@ -24,6 +24,14 @@
 // Below this the plots would have no room left beside the right-hand block; lower than the
 // block itself, whose bottom is then cut off rather than moved up.
 constexpr QSize smallestClientSize{480, 240};
+
+// Shows a window above the others, also one that is minimised or covered. A maximised window
+// stays maximised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 } // namespace
 
 MainWindow::MainWindow(const Platform& platform, QWidget* parent)
@@ -95,12 +103,16 @@
     return magnifier_;
 }
 
+// The magnifier opens beside the main window; one that is already open stays where the user has
+// put it and comes to the front.
 void MainWindow::openMagnifier() {
     MagnifierWindow* window = magnifier();
-    const QRect outer = frameGeometry();
-    window->move(outer.x() + outer.width(), outer.y()); // flush against the right edge
+    if (!window->isVisible()) {
+        const QRect outer = frameGeometry();
+        window->move(outer.x() + outer.width(), outer.y()); // flush against the right edge
+    }
     redraw();
-    window->show();
+    bringToFront(*window);
 }
 
 // The magnifier stays square, its height deciding, and is drawn anew for its new size.
